The scrambler tests can pass for a scrambler that is wrong. The round trip runs only with the fixture's permutation, which is its own inverse, so an Unscramble that permutes in the wrong direction still restores the input. It also skips the check that a one-byte input changes. An accepted table text is checked only for being accepted, not for the tables read from it. If the fixture does not load, the tests dereference an empty optional. The tests should catch these faults and fail cleanly, because the viewer applet has to reverse these bytes.

The round trip is meant to prove that Unscramble undoes Scramble, and today it does so with FixtureScrambler() alone. The fixture's permutation reverses a block, and a reversal is its own inverse. Applying it forwards or backwards gives the same result, so the test cannot tell whether Unscramble really inverts the permutation or simply applies it a second time.

One byte shows the blind spot. In a 27-byte input the first block is permuted, and the reversal sends the byte at index 0 to index 25. A correct Unscramble brings it back to 0. An Unscramble that permutes in the same direction as Scramble also sends index 25 to 0, so ASSERT_EQ(restored, input) passes for both. The real tables come from a resource file and may hold any permutation of 0..25, so that fault would reach published images.

The remedy is a second round trip with a permutation that is not its own inverse. The numbers 1 to 25 followed by 0 form a rotation by one place, and doing it twice moves a byte by two places. Suppose Scramble sends the 100 at index 0 to index 1 and combines it with the key byte 231, which gives 131. Unscramble removes the key and has 100 at index 1 again. Moving it back restores index 0, but permuting the same way again puts it at index 2, where the input holds 102, and the comparison fails. If Scramble moves bytes the other way round, the argument is the same in mirror image.

I could change the fixture's permutation instead, but the fixture file and the functions that repeat its tables have to change together, and this work stays in the test source. Parse already accepts tables as text, so the rotation can be written directly in the test. The loop over lengths moves into a helper, ExpectRoundTrips, which takes the scrambler. Both tests then apply identical checks, and the existing test keeps its name and its range of lengths.

The same loop has a smaller gap. ASSERT_NE(scrambled, input) sits behind if (length > 1), although the comment beside it explains that the last block is XORed with key bytes from 1 to 26 and therefore has to differ. That reason holds for one byte too: with the fixture, 100 combined with the key byte 1 gives 101. Under the present condition a length of 1 is never checked for having changed. I drop the condition, so the check runs for length 1 as well.

Sharing the helper puts one demand on its callers, which is that the key must not contain 0. A zero key byte could leave a one-byte input unchanged without any fault in the scrambler. The fixture's key is 1 to 26 and the new test's key is 230 to 255, so both satisfy it. The comment in the helper has to state this as a condition on the key, because the range 1 to 26 is no longer true of every caller.

The parser check has a similar weakness. AcceptsOnlyTwoCompleteTables compares has_value() with the expected answer and goes no further. A parser that accepted a text but stored the numbers wrongly, or mixed up the two tables when the key line comes first, would satisfy it. I leave that check as it stands and add one that scrambles with the parsed tables and compares the bytes.

For that test the permutation has to be chosen with care. The interface says that bytes are permuted inside a block, but it does not say whether entry k names the place a byte goes to or the place it comes from. An expectation built on the rotation would have to guess. Swapping the first two positions gives the same result under both readings and still differs from the fixture's reversal, so the expected bytes follow from what is known. The direction Scramble itself uses therefore stays unpinned, and the rotation only proves that the two functions are inverses.

With 53 bytes there are two permuted blocks and a last byte that stays in place. The input begins 100, 101 and the key begins 230, 231. After the swap the first byte is 101 combined with 230, which is 131, and the second is 100 combined with 231, also 131. If the permutation were ignored, both would be 130. Today neither value is looked at, because acceptance ends the check. The new test runs one text with the permutation first and one with the key first and a CRLF after it, and it expects the same bytes from both.

FixtureScrambler has a defect of another sort. EXPECT_TRUE records a failure but does not stop the function, so return *scrambler then dereferences an empty optional, which is undefined behaviour. A missing fixture could crash the test program or let a test continue with meaningless tables. ASSERT_TRUE is no remedy here, because it needs a function returning void. Calling value() throws std::bad_optional_access instead, and GoogleTest by default reports an exception as a failure of the running test and goes on to the next. ParsedScrambler treats a refused text in the same way and prints it.

The ASSERT macros inside ExpectRoundTrips return only from the helper, not from the test that called it. That is harmless, since each calling test does nothing after the call. The length in the message still identifies the failing case, and the test name says which tables were used.

Two things follow from the new code. std::swap needs <utility>, and I include <string> as well, since the new helper takes a std::string. The comment at the top says that the byte tests load one fixture file, which is no longer true of all of them, so it should say why some tables are written out as text. The scrambler itself needs no change: these are stricter checks of behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambler from two ends: its output is compared with bytes worked out here by a plain
- * block loop, and its table parser is given small texts that it must take or refuse. The byte
+ * block loop, and its table parser is given small texts that it must take or refuse. Most byte
  * tests load one fixture file whose tables are repeated here as two functions, so the file and
- * those functions must change together. The round trip needs no expected bytes, because Unscramble
- * has to undo Scramble.
+ * those functions must change together. The others write their tables out as text, because the
+ * fixture's permutation is its own inverse and cannot show one that is undone the wrong way. The
+ * round trip needs no expected bytes, because Unscramble has to undo Scramble.
  */
 #include "publish/CImageScrambler.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,15 @@
 CImageScrambler FixtureScrambler() {
     const auto scrambler = CImageScrambler::Load(pubtest::Fixture("scrambler.txt"));
     EXPECT_TRUE(scrambler);
-    return *scrambler;
+    // EXPECT_TRUE does not stop here, so an empty optional has to throw: that fails the one test.
+    return scrambler.value();
+}
+
+// The scrambler of a text that has to be accepted.
+CImageScrambler ParsedScrambler(const std::string& text) {
+    const auto scrambler = CImageScrambler::Parse(text);
+    EXPECT_TRUE(scrambler) << text;
+    return scrambler.value();
 }
 
 // Values run up from 100 and wrap after 255, so index 156 holds 0. Up to 256 bytes no value
@@ -68,8 +79,8 @@
                                            BlockCase{"two_blocks_and_one", 53, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageScrambler, UnscrambleRestoresEveryLengthUpTo200) {
-    const CImageScrambler scrambler = FixtureScrambler();
+// Scrambles and restores every length from 1 to 200. The scrambler's key must not hold a 0.
+void ExpectRoundTrips(const CImageScrambler& scrambler) {
     for (std::size_t length = 1; length <= 200; ++length) {
         const auto input = Counting(length);
         std::vector<std::uint8_t> scrambled(length);
@@ -77,12 +88,14 @@
         scrambler.Scramble(input, scrambled);
         scrambler.Unscramble(scrambled, restored);
         ASSERT_EQ(restored, input) << "length " << length;
-        if (length > 1) {
-            // The last block is only XORed, with key bytes from 1 to 26, so it has to differ from
-            // the input.
-            ASSERT_NE(scrambled, input) << "length " << length;
-        }
+        // The last block is only XORed, and no key byte is 0, so it has to differ from the input,
+        // even when it is a single byte.
+        ASSERT_NE(scrambled, input) << "length " << length;
     }
+}
+
+TEST(ImageScrambler, UnscrambleRestoresEveryLengthUpTo200) {
+    ExpectRoundTrips(FixtureScrambler());
 }
 
 TEST(ImageScrambler, EmptyInputWritesNothing) {
@@ -108,6 +121,35 @@
 class ScramblerTables : public ::testing::TestWithParam<TablesCase> {};
 TEST_P(ScramblerTables, AcceptsOnlyTwoCompleteTables) {
     EXPECT_EQ(CImageScrambler::Parse(GetParam().text).has_value(), GetParam().valid);
+}
+
+TEST(ImageScrambler, ParsedTablesAreTheOnesInTheText) {
+    // Swaps the first two bytes of a block, which is the same move in either direction.
+    const std::string permutation = "permutation 1 0" + Numbers(2, 24);
+    const std::string key = "key" + Numbers(230, 26);
+    const std::string texts[] = {permutation + "\n" + key + "\n",
+                                 key + "\r\n" + permutation + "\n"};
+    // Two permuted blocks and one byte after them.
+    const auto input = Counting(53);
+    std::vector<std::uint8_t> expected = input;
+    std::swap(expected[0], expected[1]);
+    std::swap(expected[26], expected[27]);
+    // The input begins 100, 101: swapped, both give 131 with the key, and unswapped 130.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] ^= static_cast<std::uint8_t>(230 + i % 26);
+    }
+    for (const std::string& text : texts) {
+        std::vector<std::uint8_t> output(input.size());
+        ParsedScrambler(text).Scramble(input, output);
+        EXPECT_EQ(output, expected) << text;
+    }
+}
+
+TEST(ImageScrambler, UnscrambleInvertsAPermutationThatIsNotItsOwnInverse) {
+    // 1 to 25 and then 0 rotates a block by one place. Permuting the same way twice moves a byte
+    // by two places, so only the inverse restores the input.
+    ExpectRoundTrips(ParsedScrambler("permutation" + Numbers(1, 25) + " 0\n" + "key" +
+                                     Numbers(230, 26) + "\n"));
 }
 const std::string kGoodPermutation = "permutation" + Numbers(0, 26) + "\n";
 // Runs from 230 to 255, so the accepted case reaches the largest byte value.
